In the NEON ChaCha20 batch, the loop that adds the input back to the state tests every index for 12 to pick a saved counter vector. Make that final addition read like the state setup, without the per-index special case. Keystream output must stay identical.

neon_batch sets up its state in two plain steps: every x[i] is filled with st[i] in all lanes, then the values 0, 1, 2, 3 are added to x[12] so that each lane has its own block counter. The addition after the rounds has to undo nothing and simply add the same input again, but it is written differently. It saves the whole counter vector in ctr, then runs a loop over 16 words whose body chooses between ctr and vdupq_n_u32(st[i]) with i == 12. A reader has to work out that the conditional expresses the same input as the setup.

What differs between lanes is only the offset, so that is the value worth keeping. I load the offsets into a vector once, use it in the setup, and use it again after a uniform loop that adds st[i] to every word. The alternative is a second array of 16 vectors holding the full initial state. That would also make the loop uniform, but it adds 16 more live vectors to a function that already works on 16, and it copies words that st still supplies. My version costs one extra vector addition per batch, which should be negligible next to the rounds.

The result is the same because vaddq_u32 adds each lane modulo 2^32, so the grouping of the additions does not matter. Take st[12] = 7 and call the value of lane 2 of x[12] after the rounds v. Today that lane gets v + 9, since ctr holds 7, 8, 9, 10. With the new form it gets v + 7 and then + 2. The wrap also agrees: with st[12] = 0xFFFFFFFF, lane 1 of ctr is 0 and the result is v, while the new form adds 0xFFFFFFFF and then 1, which is v again.

The comment about keeping the start counters has to change with the code, and the warning that st[12] alone suits only lane 0 belongs beside the final addition. A test should compare a message of at least four blocks against chacha20_xor_portable from the same state, because a missing offset would corrupt blocks 1 to 3 of a batch and leave block 0 correct.

@@ -49,11 +49,11 @@
 inline void neon_batch(const uint32_t st[16], const uint8_t* in, uint8_t* out) {
   uint32x4_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = vdupq_n_u32(st[i]);
+  // Lane k computes block k of the batch, so its counter starts at st[12] + k. The offsets are
+  // needed again in the final addition.
   const uint32_t lanes[4] = {0, 1, 2, 3};
-  x[12] = vaddq_u32(x[12], vld1q_u32(lanes));
-  // The rounds overwrite x[12], so the per-lane start counters are kept for the final addition;
-  // st[12] alone would be right only for lane 0.
-  const uint32x4_t ctr = x[12];
+  const uint32x4_t ctr_offsets = vld1q_u32(lanes);
+  x[12] = vaddq_u32(x[12], ctr_offsets);
   for (int r = 0; r < 10; ++r) {
     GLENWICK_QRN(x[0], x[4], x[8], x[12])
     GLENWICK_QRN(x[1], x[5], x[9], x[13])
@@ -64,7 +64,11 @@
     GLENWICK_QRN(x[2], x[7], x[8], x[13])
     GLENWICK_QRN(x[3], x[4], x[9], x[14])
   }
-  for (int i = 0; i < 16; ++i) x[i] = vaddq_u32(x[i], i == 12 ? ctr : vdupq_n_u32(st[i]));
+  // Add the input back in the two steps that set it up: st in all lanes, then the counter offsets.
+  // st[12] alone would be right only for lane 0.
+  for (int i = 0; i < 16; ++i) x[i] = vaddq_u32(x[i], vdupq_n_u32(st[i]));
+  x[12] = vaddq_u32(x[12], ctr_offsets);
+
   for (int g = 0; g < 4; ++g) {
     transpose4(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
     for (int k = 0; k < 4; ++k) {
